Decoding the character messages does more work per message than it needs to. In `decode_player`, both backward searches over the tail test one byte position at a time, so a long tail costs almost one test per byte, twice over. In `decode_character`, `decode_self_character` and `decode_player`, the optional name is also moved through several intermediate objects before it reaches its result.

Make these decoders cheaper, because they run for every such message the collector receives. Decoded values, failure reasons and offsets must stay exactly as they are.

Two costs stand out in the character decoders, and neither comes from the message format itself. The first is how `decode_player` finds its two anchors in the tail. The second is the route that the name takes from `read_character_block` to the decoded part.

The anchor searches start at the last offset where the marker can fit and go down one offset at a time. For each offset they compare `t[i]` with the first marker byte, and call `std::memcmp` only if that byte agrees. That is correct, but it learns nothing from a byte that disagrees. If `t[i]` is 00, no occurrence of 48 F4 FF FF can cover offset `i` at all, so the three offsets below `i` are ruled out as well. The present loops still visit each of them.

The mirrored form of Horspool's search uses exactly this fact. On a mismatch at `i`, the next candidate is `i - k`, where `k` is the smallest index from 1 upwards at which the marker holds the byte `t[i]`. If there is no such index, the search can go down by the whole marker length. For the level marker, F4 gives a step of 1, FF gives 2 and any other byte gives 4. For F4 CB 1F, CB gives 1, 1F gives 2 and the rest give 3. The steps depend only on the marker, so a `constexpr` constructor can compute them, and nothing is built while a message is decoded.

Take a tail of 20 bytes with the level marker at offset 2, level 45 at offset 6, four zero bytes at offset 10, item points 3000 at offset 14 (B8 0B 00 00) and two final zero bytes. The present loop tests offsets 16 down to 2, which is 15 positions. The new search tests 16, 12 and 8, all holding 00, then offset 4, which holds FF and gives a step of 2, and then finds the marker at 2. That is five positions, and `marker` is 2 both ways, so the level and item points are read from the same places.

In the same tail the second search finds no F4 CB 1F. Today it tests offsets 17 down to 2, which is 16 positions. The new search tests 17, 14, 11, 8, 5 and 2, then sees that a further step would pass its lower limit, and gives up. `combat_power` stays empty in both cases. Tails without the combat power marker therefore gain too, and there the search always has to run down to the level marker.

The bounds need the most care, because the offsets are unsigned. I keep the invariant that `i` is never below `from`, and compare `i - from` with the step before subtracting, so `i` cannot wrap around. A tail shorter than the marker returns at once, before any byte is read; this replaces the `n >= 4` condition in the present loop. The "not found" result is `n`, which can never be a real match, and the existing test `marker == n` already gives it that meaning. The second search keeps `marker` as its inclusive lower limit.

The standard library offers alternatives, but I don't find them better here. `std::search` over reverse iterators with a Horspool searcher needs a searcher object with its own table, which is a heavy thing to set up for a marker of three or four bytes. A forward `std::memchr` finds the first candidate, whereas both anchors are defined as the last occurrence, so it would have to carry on through every earlier one. A small class with two compile-time tables states the rule once and serves both markers. Its price is 256 bytes of constant data per marker and one table load per tested position.

The second cost is in the character block. `read_character_block` stores the name in a `CharacterBlock`, and `return b` moves it into a `ReadResult`. `KX_READ` then moves it out into another `CharacterBlock`, and the decoder moves it once more into its own part. Each of these is a move of a `std::optional<std::string>`, which has to test whether a name is present, transfer the string and leave a source to be destroyed later. No allocation is repeated, but the work happens for every message and serves no purpose.

The function can write straight into the fields of the caller's part instead. It then takes references to `entity` and `name` and returns `ReadResult<void>`, the same shape that `decode_hit` already uses for its in-place result. The three callers declare their part first and pass its two fields. `CharacterBlock` has no use left after that, so it goes. I don't change the public signatures, because `decode_payload` passes the returned results on to its own callable.

Writing in place means that a part may be half filled when a read fails. That never gets out: `KX_CHECK` returns the error at once and the local part is destroyed, so a caller still receives either a whole value or a failure. The reads keep their order and their operations, namely the varint, the four skipped bytes, the flag byte and the optional name. The reason and offset of a short payload are therefore unchanged.

I leave out one further step, which is to construct the decoded part directly inside the returned `ReadResult`. These decoders have several failure returns that yield an error rather than the named object, so compilers would probably not elide the final move anyway. The code would become harder to read for a doubtful gain.

Tests should pin the results, not the number of steps. Useful player tails have the level marker starting 16, 17, 18 and 19 bytes before the end, so that the search reaches it through different steps, and two copies of a marker, where the last must win. A marker at offset 0 checks the lower limit, and a tail shorter than four bytes must still fail with "sem o marcador de nível/itens". A doubled prefix such as 48 F4 48 F4 FF FF is also worth a case, because it exercises the short steps. For the block, one payload with a name and one without, for each of the three decoders, are enough.

@@ -9,32 +9,62 @@
 
 namespace {
 
-struct CharacterBlock {
-    std::uint32_t entity = 0;
-    std::optional<std::string> name;
-};
-
-DecodeResult<CharacterBlock> read_character_block(Reader& r) {
-    CharacterBlock b;
-    KX_READ(b.entity, r.read_varint());
+// Reads the block that starts every character message straight into the
+// fields of the caller's part, so that the name is not moved from one
+// temporary to the next. On failure they hold whatever was read before it.
+ReadResult<void> read_character_block(Reader& r, std::uint32_t& entity, std::optional<std::string>& name) {
+    KX_READ(entity, r.read_varint());
     KX_CHECK(r.skip(4));
     KX_READ(const std::uint8_t name_flags, r.read_u8());
     if (name_flags & 1) {
-        KX_READ(b.name, r.read_name());
+        KX_READ(name, r.read_name());
     }
-    return b;
+    return {};
 }
 
 bool combat_power_in_range(std::uint64_t v) { return v >= 1 && v <= kCombatPowerCeiling; }
 
-constexpr std::uint8_t kLevelMarker[4] = {0x48, 0xF4, 0xFF, 0xFF};  // i32 -3000
-constexpr std::uint8_t kCombatPowerMarker[3] = {0xF4, 0xCB, 0x1F};
+// A marker of N bytes, searched from the end of a tail (Horspool's search,
+// mirrored): the byte at a position without a match tells how far down the
+// next possible match is, up to N positions.
+template <std::size_t N>
+class TailMarker {
+public:
+    constexpr explicit TailMarker(const std::uint8_t (&bytes)[N]) {
+        for (std::uint8_t& s : step_) s = static_cast<std::uint8_t>(N);
+        // Downwards, so that a repeated byte keeps its smallest step.
+        for (std::size_t k = N; k-- > 0;) {
+            bytes_[k] = bytes[k];
+            if (k > 0) step_[bytes[k]] = static_cast<std::uint8_t>(k);
+        }
+    }
+
+    // The offset of the last marker in t[from..n), or n when there is none.
+    std::size_t find_last(const std::uint8_t* t, std::size_t from, std::size_t n) const {
+        if (n < N || n - N < from) return n;
+        std::size_t i = n - N;
+        for (;;) {
+            if (t[i] == bytes_[0] && std::memcmp(t + i, bytes_, N) == 0) return i;
+            const std::size_t step = step_[t[i]];
+            if (i - from < step) return n;
+            i -= step;
+        }
+    }
+
+private:
+    std::uint8_t bytes_[N] = {};
+    std::uint8_t step_[256] = {};
+};
+
+constexpr TailMarker<4> kLevelMarker{{0x48, 0xF4, 0xFF, 0xFF}};  // i32 -3000
+constexpr TailMarker<3> kCombatPowerMarker{{0xF4, 0xCB, 0x1F}};
 
 }  // namespace
 
 DecodeResult<Decoded::Character> decode_character(Reader& r) {
-    KX_READ(CharacterBlock b, read_character_block(r));
-    return Decoded::Character{b.entity, std::move(b.name)};
+    Decoded::Character c;
+    KX_CHECK(read_character_block(r, c.entity, c.name));
+    return c;
 }
 
 DecodeResult<Decoded::Spawn> decode_spawn(Reader& r) {
@@ -64,10 +94,8 @@
 }
 
 DecodeResult<Decoded::SelfCharacter> decode_self_character(Reader& r) {
-    KX_READ(CharacterBlock b, read_character_block(r));
     Decoded::SelfCharacter s;
-    s.entity = b.entity;
-    s.name = std::move(b.name);
+    KX_CHECK(read_character_block(r, s.entity, s.name));
     KX_READ(s.server, r.read_u16());
     KX_READ(s.pc_id, r.read_u32());
     KX_CHECK(r.skip(1));
@@ -94,10 +122,8 @@
 }
 
 DecodeResult<Decoded::Player> decode_player(Reader& r) {
-    KX_READ(CharacterBlock b, read_character_block(r));
     Decoded::Player p;
-    p.entity = b.entity;
-    p.name = std::move(b.name);
+    KX_CHECK(read_character_block(r, p.entity, p.name));
     KX_READ(p.pc_id, r.read_u32());
     if (p.pc_id < 5 || p.pc_id > 36) return support::err(r.fail_here("pcId fora de 5..=36"));
     const Bytes tail = r.take_rest();
@@ -105,13 +131,7 @@
     const std::uint8_t* t = tail.data();
 
     // The level and gear anchor: the last 48 F4 FF FF of the tail.
-    std::size_t marker = n;
-    for (std::size_t i = n >= 4 ? n - 4 + 1 : 0; i-- > 0;) {
-        if (t[i] == kLevelMarker[0] && std::memcmp(t + i, kLevelMarker, 4) == 0) {
-            marker = i;
-            break;
-        }
-    }
+    const std::size_t marker = kLevelMarker.find_last(t, 0, n);
     if (marker == n || n - (marker + 4) < 12) return support::err(r.fail("sem o marcador de nível/itens", r.size()));
     const auto level = static_cast<std::int32_t>(load_u32(t + marker + 4));
     const std::uint32_t zeros = load_u32(t + marker + 8);
@@ -122,11 +142,9 @@
     p.item_points = item_points;
 
     // Combat power: after the last F4 CB 1F from the marker on.
-    for (std::size_t i = n - 3 + 1; i-- > marker;) {
-        if (t[i] == kCombatPowerMarker[0] && std::memcmp(t + i, kCombatPowerMarker, 3) == 0) {
-            p.combat_power = scan_player_combat_power(tail.subspan(i + 3), item_points);
-            break;
-        }
+    const std::size_t power_marker = kCombatPowerMarker.find_last(t, marker, n);
+    if (power_marker != n) {
+        p.combat_power = scan_player_combat_power(tail.subspan(power_marker + 3), item_points);
     }
 
     if (n >= 17 && plausible_position_at(t + 5)) {
